The tests for the held save-watch warning cover one warning and one dropped status text. They do not say what happens when a second warning arrives while the first still stands. They also do not check that result rows, the tower strip, the chosen build and the closed state still get through while a warning is held. A mistake there would cut a warning short or freeze the overlay for the length of a warning, and the tests would stay green. Please cover these cases, and check that a status text in the ok tone is dropped as well. Program behaviour stays as it is.

`Statushalter` sits between the recognition cycle and the overlay window. Its contract is narrow: a save-watch warning stands for `WARNUNG_STEHT`, which is 20 seconds, and status texts from others are dropped meanwhile. The rest of the `Anzeige` interface should behave as if the holder were not there. The existing test moves a fake clock to one second before the end of the hold, sends a status text in the tone warn, and checks that the inner display still has two entries with the warning last. One second later a normal text gets through again.

Two parts of that contract are unchecked. The first is a second warning during the hold. The header says that `warnen` shows the text and holds it, so the newer warning should replace the older one and get its full time. The second is everything that is not a status text. If the holder swallowed rows or the tower record during a warning, the shop advice would stand still for 20 seconds although nothing is wrong with the recognition.

The second part cannot be tested with the current `Statusanzeige`. Its `show_results` and `show_rovaz` have empty bodies, so a forwarded call and a swallowed call look the same. `current_build` always returns `std::nullopt` and `closed` always returns false, so a holder that returned those fixed values itself would also go unnoticed. The fake therefore has to count the two display calls and let a test choose the other two answers. With the defaults of no build and not closed, the tests that already use it get the same answers as before.

I extend this fake instead of writing a second one, because it already implements the whole interface and only lacks memory. Counters are enough. An empty row list and a default `Turminfo` show that a call arrived, and the content of the rows is not the holder's business. Comparing rows would tie this test to the layout of another module's record without saying more about the hold.

For the renewed hold, the times matter. The first warning comes at second 0 and the second at second 19. A status text at second 38 is past the first deadline of 20 but before the second one of 39. A holder that kept the old deadline would let it through, and the inner display would have three entries. The test expects two. At second 39 the next text must arrive and make it three. With the default of 20 seconds this checks both sides of the new deadline, and because the steps are written in terms of `WARNUNG_STEHT`, the test follows the constant if someone changes it.

For the pass-through, one `show_results` call on the current fake leaves no trace at all. With the counter, `ergebnisse` is 1 after the call, and `turm` is 1 after `show_rovaz`. I set the build to "Wildfeuer" and expect exactly that name back through the holder. I also flip the closed state after construction, so that the holder has to ask the inner display again and cannot answer from a value it took at the start.

A row update must not lift the warning either. The pass-through test therefore sends a status text after the rows and the tower record and expects the inner display to still have just the warning. That check comes before the display is marked as closed, so closing cannot be the reason why the text is missing. In the existing test I add a status text in the tone ok beside the one in the tone warn. The expected count of two stays unchanged and now shows that the drop does not depend on the tone. The comment above that test should say so too.

All of this runs on the fake clock, so no test has to sleep, and no display or child process is needed. The expectations follow from the documented contract of `Statushalter`; its implementation probably just forwards the other four calls, so I expect no change to the program. The new cases stand as tests of their own, because a failure then names the broken rule directly instead of pointing into one long sequence of clock steps.

@@ -29,11 +29,15 @@
 
 struct Statusanzeige : videzar::Anzeige {
   std::vector<std::pair<std::string, std::string>> status;
-  void show_results(std::vector<ergebniszeilen::Ergebniszeile>) override {}
-  void show_rovaz(turmstreifen::Turminfo) override {}
+  int ergebnisse = 0;  // calls of show_results
+  int turm = 0;        // calls of show_rovaz
+  std::optional<std::string> build;
+  bool zu = false;
+  void show_results(std::vector<ergebniszeilen::Ergebniszeile>) override { ++ergebnisse; }
+  void show_rovaz(turmstreifen::Turminfo) override { ++turm; }
   void set_status(std::string text, std::string ton) override { status.emplace_back(text, ton); }
-  std::optional<std::string> current_build() const override { return std::nullopt; }
-  bool closed() const override { return false; }
+  std::optional<std::string> current_build() const override { return build; }
+  bool closed() const override { return zu; }
 };
 
 TEST(VidezarEinzeln, RundenendeVergisstZaehltZurueckUndMeldetErgebnisUndTag) {
@@ -75,7 +79,7 @@
   for (const auto& [text, ton] : anzeige->status) EXPECT_EQ(text.find("eingesendet"), std::string::npos);
 }
 
-// A warning of the save watch stands in the status line; the ticks' texts
+// A warning of the save watch stands in the status line; the ticks' texts, whatever their tone,
 // come back only after WARNUNG_STEHT.
 TEST(VidezarEinzeln, WaechterwarnungBleibtStehen) {
   auto innen = std::make_shared<Statusanzeige>();
@@ -85,12 +89,52 @@
   videzar_einzeln::waechter_warnen(halter, "Spielstand-Waechter: Archiv nicht geschrieben");
   uhr += videzar_einzeln::WARNUNG_STEHT - std::chrono::seconds(1);
   halter.set_status("Quarn Zezez laeuft nicht", "warn");
+  halter.set_status("Laden: 5 Felder", "ok");
   ASSERT_EQ(innen->status.size(), 2u);
   EXPECT_EQ(innen->status.back(), std::make_pair(std::string("Spielstand-Waechter: Archiv nicht geschrieben"),
                                                  std::string("warn")));
   uhr += std::chrono::seconds(1);
   halter.set_status("Kein Laden offen", "info");
   EXPECT_EQ(innen->status.back().first, "Kein Laden offen");
+}
+
+// A second warning replaces the one standing and stands for its own full time.
+TEST(VidezarEinzeln, NeueWarnungStehtVonVorn) {
+  auto innen = std::make_shared<Statusanzeige>();
+  auto uhr = std::chrono::steady_clock::time_point{};
+  videzar_einzeln::Statushalter halter(innen, [&] { return uhr; });
+  videzar_einzeln::waechter_warnen(halter, "Spielstand-Waechter: erste Warnung");
+  uhr += videzar_einzeln::WARNUNG_STEHT - std::chrono::seconds(1);
+  videzar_einzeln::waechter_warnen(halter, "Spielstand-Waechter: zweite Warnung");
+  // Past the first warning's time, still within the second's.
+  uhr += videzar_einzeln::WARNUNG_STEHT - std::chrono::seconds(1);
+  halter.set_status("Kein Laden offen", "info");
+  ASSERT_EQ(innen->status.size(), 2u);
+  EXPECT_EQ(innen->status.back(),
+            std::make_pair(std::string("Spielstand-Waechter: zweite Warnung"), std::string("warn")));
+  uhr += std::chrono::seconds(1);
+  halter.set_status("Kein Laden offen", "info");
+  EXPECT_EQ(innen->status.size(), 3u);
+}
+
+// Only status texts are held back: rows, tower, build and the closed state pass.
+TEST(VidezarEinzeln, WarnungHaeltNurDieStatuszeile) {
+  auto innen = std::make_shared<Statusanzeige>();
+  innen->build = "Wildfeuer";
+  const auto uhr = std::chrono::steady_clock::time_point{};
+  videzar_einzeln::Statushalter halter(innen, [&] { return uhr; });
+  videzar_einzeln::waechter_warnen(halter, "Spielstand-Waechter: Archiv nicht geschrieben");
+  halter.show_results({});
+  halter.show_rovaz(turmstreifen::Turminfo{});
+  EXPECT_EQ(innen->ergebnisse, 1);
+  EXPECT_EQ(innen->turm, 1);
+  // Neither of them lifts the warning.
+  halter.set_status("Kein Laden offen", "info");
+  EXPECT_EQ(innen->status.size(), 1u);
+  EXPECT_EQ(halter.current_build(), std::optional<std::string>("Wildfeuer"));
+  EXPECT_FALSE(halter.closed());
+  innen->zu = true;
+  EXPECT_TRUE(halter.closed());
 }
 
 TEST(VidezarEinzeln, NachsendenOhneEinwilligungSendetNichts) {
